A settings file with several mistakes is reported one mistake at a time, so whoever edits it has to restart the client for each. Some mistakes are not reported at all: a port of 8080.7 becomes 8080, an integer setting given as true becomes 1, and a number too large for an int turns into a different one. After a refusal, the settings that could be read are already stored.

Loading should name every bad value in one failure text, refuse integer settings that cannot be kept exactly, and leave the settings untouched when it fails. The text for a single wrong type or range mistake should stay as it is.

At present loadFile reads every known key straight into the members of the object, collects the results in a braced list, and returns the first one that holds an error. The two range checks come after that loop, so they run only when all the conversions succeed. A file with a wrong type and a negative sandbox_bots therefore needs two attempts before the second mistake appears at all.

The second weakness is that read trusts get to decide whether a value is acceptable. For an int target, the library casts any JSON number, and it also accepts a boolean. A fraction is cut off, true becomes 1, and an integer beyond the int range loses its high bits. In none of these cases is an exception thrown, so the catch block does not help and the user gets a port that is not in the file.

The third weakness follows from reading into the live object. The comment above the loop says it openly: after a wrong type the other settings are already stored. The same holds for the range checks, because a downloads_per_host of 0 is in the object by the time it is refused. A caller that wants to carry on with its earlier values cannot do so, since they are a mixture by then.

Take a file with socket_port as the string "8080", web_port as 9301.5, sandbox_bots as -1 and data_folder as "cache". The present lines return only `setting "socket_port" has the wrong type`. By then webPort is 9301, sandboxBots is -1 and dataFolder is "cache". Once socket_port is corrected, the next attempt complains about sandbox_bots, and web_port is never mentioned.

With the new behaviour the same file gives `setting "socket_port" has the wrong type; setting "web_port" must be a whole number; setting "sandbox_bots" must not be negative`, and all the members keep the values they had before the call. A socket_port of 4294967297, which becomes 1 today, is answered with `setting "socket_port" is out of range`.

To gather the mistakes, I let read append to a problems string instead of returning an optional. A small helper, refuse, builds the sentence from the key and the reason and puts "; " between two sentences. The range checks can use the same helper, so their wording stays as it is and they join the same text. Returning a list of problems would be richer, but loadFile answers with an optional string, and main tests exactly that, so one joined text fits the existing contract.

For the integers I add an overload of read that takes an int reference. It goes through the template with a double, then checks the range and whether the number is whole before converting it. Every int is exactly representable as a double, so nothing is lost for valid values. An integer too long for a double to hold exactly is still far outside the int range and is refused anyway. Reading as a double also settles the boolean case, because get throws for a boolean there and the existing catch reports the wrong type.

I considered accepting only values that JSON itself stores as integers. That would be shorter, but it would refuse 8080.0, which loads today and means exactly 8080. Checking the value rather than its notation keeps such files working. The overload starts its double from the current value of the target, so a missing key, or a conversion that has already been refused, passes both checks and writes the old value back.

The range check has to come before the cast, because casting a double outside the int range is undefined behaviour. The bounds from numeric_limits are compared as doubles, and both are exact. A value such as 2147483647.5 is above the upper bound and counts as out of range, which is a sensible answer.

For the untouched object I copy *this into a local ClientSettings, read into the copy, and move it back only when problems is empty. The alternative is to validate everything first and store in a second pass, which would name each key twice. The copy also keeps the meaning of the range checks: they look at the final values, so a downloadsPerHost set to 0 before the call is still refused when the file does not mention it. The members are plain strings and numbers, so the copy costs next to nothing at start.

Some existing answers change their wording. A downloads_per_host of 0.5 is cut to 0 today and refused as below 1, whereas it will now be refused as not being a whole number. The copy still holds the earlier value at that point, so a valid earlier value does not cause a second complaint. The double setting receive_budget_ms keeps going through the template and may still have a fraction. The comments that describe free conversion and early storing become false, so they have to change with the code.

Tests should pin down the three-mistake file above, with its full text in list order and with dataFolder unchanged afterwards. Further cases are 8080.7, true and 4294967297 for socket_port, each refused, and 8080.0 accepted as 8080. A file with a single wrong type should still give exactly today's sentence, and a good file should still leave the settings it does not name as they were.

@@ -1,13 +1,17 @@
 /*
  * Reads a JSON settings file over the default values and hands the log level and platform to the
- * logger and the engine. Failures come back as a text, and nullopt means success. loadFile does
- * not check the names of the log level and platform, so a misspelt one only shows up when
+ * logger and the engine. Failures come back as a text, and nullopt means success. A settings file
+ * is taken whole or not at all: loadFile names all the bad values it finds and then stores nothing.
+ * It does not check the names of the log level and platform, so a misspelt one only shows up when
  * applyLogLevel or applyPlatform runs.
  */
 #include "core/services/client_settings.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +27,38 @@
 
 namespace {
 
-// A missing key is no error and leaves the value as it was, and so does a failed conversion, since
-// get throws before the assignment. Numbers convert freely between kinds: 8080.7 read into an int
-// becomes 8080.
+// Adds one bad value to the failure text, which stays empty as long as all is well.
+void refuse(std::string& problems, const char* key, const char* reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("setting \"") + key + "\" " + reason;
+}
+
+// A missing key is no error and leaves the value as it was. A failed conversion leaves it too, since
+// get throws before the assignment, but is added to the problems.
 template <class T>
-std::optional<std::string> read(const nlohmann::json& j, const char* key, T& out) {
+void read(const nlohmann::json& j, const char* key, T& out, std::string& problems) {
   auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
+  if (it == j.end()) return;
   try {
     out = it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    return std::string("setting \"") + key + "\" has the wrong type";
+    refuse(problems, key, "has the wrong type");
   }
-  return std::nullopt;
+}
+
+// get<int> would cut 8080.7 to 8080, wrap a number too large and take true for 1. A double holds
+// every int exactly and is not read from a boolean, so the number is checked as a double first.
+// Without a usable number in the file it is still the old value, which passes both checks.
+void read(const nlohmann::json& j, const char* key, int& out, std::string& problems) {
+  double number = out;
+  read(j, key, number, problems);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    refuse(problems, key, "is out of range");
+  } else if (std::trunc(number) != number) {
+    refuse(problems, key, "must be a whole number");
+  } else {
+    out = static_cast<int>(number);
+  }
 }
 
 }  // namespace
@@ -49,23 +72,33 @@
   // tests.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "settings file " + path + " is not a JSON object";
-  // The braced list runs all the reads before the loop looks at the first result. After a wrong
-  // type the other settings are therefore already stored, and the error reported is the first in
-  // list order.
-  for (auto err : {read(j, "socket_host", socketHost), read(j, "socket_port", socketPort), read(j, "web_host", webHost),
-                   read(j, "web_port", webPort), read(j, "res_host", resHost), read(j, "uuid_crypt_key", uuidCryptKey),
-                   read(j, "des_key", desKey), read(j, "des_iv", desIv), read(j, "data_folder", dataFolder),
-                   read(j, "assets_folder", assetsFolder), read(j, "log_level", logLevel),
-                   read(j, "bundles_folder", bundlesFolder),
-                   read(j, "platform", platform),
-                   read(j, "receive_budget_ms", receiveBudgetMs),
-                   read(j, "downloads_per_host", downloadsPerHost), read(j, "sandbox_bots", sandboxBots),
-                   read(j, "font_file", fontFile)})
-    if (err) return err;
+  // The reads go into a copy, which replaces these settings only when the whole file is good. The
+  // problems are reported in the order of the reads.
+  ClientSettings next = *this;
+  std::string problems;
+  read(j, "socket_host", next.socketHost, problems);
+  read(j, "socket_port", next.socketPort, problems);
+  read(j, "web_host", next.webHost, problems);
+  read(j, "web_port", next.webPort, problems);
+  read(j, "res_host", next.resHost, problems);
+  read(j, "uuid_crypt_key", next.uuidCryptKey, problems);
+  read(j, "des_key", next.desKey, problems);
+  read(j, "des_iv", next.desIv, problems);
+  read(j, "data_folder", next.dataFolder, problems);
+  read(j, "assets_folder", next.assetsFolder, problems);
+  read(j, "log_level", next.logLevel, problems);
+  read(j, "bundles_folder", next.bundlesFolder, problems);
+  read(j, "platform", next.platform, problems);
+  read(j, "receive_budget_ms", next.receiveBudgetMs, problems);
+  read(j, "downloads_per_host", next.downloadsPerHost, problems);
+  read(j, "sandbox_bots", next.sandboxBots, problems);
+  read(j, "font_file", next.fontFile, problems);
   // The range checks look at the final values, so they also cover a number set before this file
   // was read.
-  if (downloadsPerHost < 1) return std::string("setting \"downloads_per_host\" must be at least 1");
-  if (sandboxBots < 0) return std::string("setting \"sandbox_bots\" must not be negative");
+  if (next.downloadsPerHost < 1) refuse(problems, "downloads_per_host", "must be at least 1");
+  if (next.sandboxBots < 0) refuse(problems, "sandbox_bots", "must not be negative");
+  if (!problems.empty()) return problems;
+  *this = std::move(next);
   return std::nullopt;
 }
 
